The fuzz corpus seeder spends avoidable time moving bytes around. It pulls each feature stream in one byte at a time into a vector that keeps reallocating as it grows. When it builds our own pages, it joins the sink's chunks into an output that is never sized beforehand, and it makes a separate heap block for every small symbol bitmap. Please make loading the streams and assembling the pages cheaper, so that regenerating the corpus costs little beyond the actual encoding and file writing. The seed files must stay byte for byte the same.

The clearest cost is in the loop over the feature streams. Each `.jbig2` file is opened as an `ifstream` and turned into a vector through a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time, with a stream buffer check and a capacity check for each byte, and it reallocates whenever the capacity runs out.

Take a stream of 40000 bytes. Today that means 40000 single appends and, with a vector that doubles its capacity, 17 allocations on the way from 1 byte to 65536, each but the first copying what is already held. If I read blocks of 16384 bytes straight into the vector's storage, the same stream takes three `read` calls that deliver 16384, 16384 and 7232 bytes. The last one hits the end of the file, and the vector is cut to 40000 bytes. The contents are identical and the work per byte becomes a block copy.

I could ask the filesystem for the size and make one exact read. That would allocate slightly less, but it adds a second source of truth: if the size query fails or disagrees with what the stream delivers, I need a fallback path. A block loop that trusts only `gcount` needs no such case. The price is that `resize` zero-fills every block before `read` fills it, and the last one may stay partly or wholly unused, which is small next to opening the file and writing its seeds.

The ends of the loop need care. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second `read` runs, returns 0 bytes and sets the end state; the result is still 16384 bytes. An empty file gives 0 bytes on the first pass. A file that cannot be opened has its fail state set already, so `read` stores nothing and the result is an empty vector, which is also what the iterator pair produces today.

One difference between the two ways of reading is easy to miss. `istream::read` catches an exception thrown by the stream buffer and only records `badbit`, while `istreambuf_iterator` talks to the buffer directly and lets the exception out. With a standard library whose file buffer throws on a read error, a plain block loop would quietly turn a failed read into a truncated seed. Setting `in.exceptions(std::ios::badbit)` makes `read` rethrow, so such an error still stops the program. Failing to open sets `failbit`, not `badbit`, so that case does not start throwing.

The second place is the end of `our_page`. The closed memory sink hands over a list of chunks, and each is inserted at the end of `out` with no reservation, so a page that spans several chunks can make `out` reallocate and copy its earlier bytes again. The sizes are already in the `used` fields, so I add them up in a first walk over the list and reserve once. The total starts from `out->size()`, which keeps the appending meaning intact for an output that already holds something. The second walk still copies in list order and frees each chunk as it goes, and a null list gives a null first node, so both loops do nothing in that case.

The symbol bitmaps are the third place. Five symbols are built today as five heap vectors inside another vector, which itself grows as they are pushed, and a second loop then builds the `Jb2Symbol` records from them. The heights follow `7 + (i % 3) * 4`, so they are 7, 11, 15, 7 and 11 rows of 4 bytes. A fixed array with room for 15 rows per symbol takes 300 bytes on the stack and needs no allocation, and the record can be filled in the same pass.

For `i = 4` the width is 17 and the height is 11. Today that symbol gets a 44-byte vector; with the array it uses the first 44 of its 60 bytes and leaves 16 at zero. The record still says 17 by 11 with one word per row, so the encoder should see the same bitmap. I align the array to `uint32_t`, because heap storage gives that today and I do not want to weaken it. The array lives until the function returns, which covers the text region that also reaches these bitmaps through the symbols.

The remaining vectors in that function have known sizes, so `symbols` reserves 5 and `placed` reserves 40. These savings are minor beside the stream loading, since only small buffers are involved. I keep both as vectors so the code that takes their `data()` pointers stays as it is. I also keep a fresh `SplitFile` for every stream: its declaration does not promise that `split_file` clears a used one, and reusing it is not worth that risk.

The check that matters is comparing a corpus made before with one made after: every `.file` and `.embedded` seed, including the two pages of our own, should match byte for byte. Streams of 0, 16384 and 16385 bytes are the useful sizes for the reader, since they cover the empty file, the exact block and the first byte past it. With the iterator pair gone, the `<iterator>` include has no remaining purpose, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,26 +38,26 @@
   info.body.pageInfo = Jb2PageInfo{200, 120, 11811, 11811, 1, 0, 0, 0, 0, 0, 0, 0};
   ok = ok && jb2EncodePageInfo(file, &info) == VLT_OK;
 
-  std::vector<std::vector<uint8_t>> bits;
+  // Room for the tallest symbol, 15 rows, in each of the five places. Each Jb2Symbol points into
+  // bits, so bits must stay alive until the text region is encoded.
+  alignas(uint32_t) uint8_t bits[5][15 * 4] = {};
   std::vector<Jb2Symbol> symbols;
+  symbols.reserve(5);
   for (int i = 0; i < 5; ++i) {
     // Symbol i is 5+3i wide and 7+(i%3)*4 tall; i=4 gives 17x11. Every width fits in one 32-bit
     // word, so each row takes 4 bytes.
     const int w = 5 + 3 * i, h = 7 + (i % 3) * 4;
-    std::vector<uint8_t> b(static_cast<size_t>(h) * 4, 0);
     for (int y = 0; y < h; ++y)
-      mono::store_be32(b.data() + 4 * y, ((0xFFFFFFFFu << (32 - w)) & (0x5A5A5A5Au >> (y % 4))) | 0x80000000u);
-    bits.push_back(std::move(b));
-  }
-  // Each Jb2Symbol points into bits, so bits must stay alive until the text region is encoded.
-  for (int i = 0; i < 5; ++i)
-    symbols.push_back(Jb2Symbol{5 + 3 * i, 7 + (i % 3) * 4, bits[i].data(), 1, 0, nullptr, 0});
+      mono::store_be32(bits[i] + 4 * y, ((0xFFFFFFFFu << (32 - w)) & (0x5A5A5A5Au >> (y % 4))) | 0x80000000u);
+    symbols.push_back(Jb2Symbol{w, h, bits[i], 1, 0, nullptr, 0});
+  }
   SegmentInfo dict{};
   dict.page = 1;
   dict.body.symbolDict.count = 5;
   dict.body.symbolDict.symbols = symbols.data();
   ok = ok && jb2EncodeSymDict(file, &dict, nullptr, nullptr, nullptr, 1) == VLT_OK;
   std::vector<Jb2Instance> placed;
+  placed.reserve(40);
   // Ten instances per row at 19-pixel steps, with rows 16 pixels apart; i=39 lands at (175, 51).
   // Index (i*3)%5 cycles through all five symbols.
   for (int i = 0; i < 40; ++i)
@@ -114,8 +113,14 @@
   // The sink is closed even when ok is already false, because the call comes first in the
   // expression; its result is then combined with ok.
   ok = jb2CloseMemoryDataSink(sink, &chunks) == VLT_OK && ok;
+  // The chunks tell their sizes before the first copy, so out grows to its final size at once.
+  VltAdtListNode* const first = chunks != nullptr ? chunks->first : nullptr;
+  size_t total = out->size();
+  for (const VltAdtListNode* n = first; n != nullptr; n = n->next)
+    total += static_cast<const Jb2MemChunk*>(n->data)->used;
+  out->reserve(total);
   // Chunks are appended in list order, and each chunk and its buffer is freed as it is copied.
-  for (VltAdtListNode* n = chunks != nullptr ? chunks->first : nullptr; n != nullptr; n = n->next) {
+  for (VltAdtListNode* n = first; n != nullptr; n = n->next) {
     auto* c = static_cast<Jb2MemChunk*>(n->data);
     out->insert(out->end(), c->buffer, c->buffer + c->used);
     state->free(c->buffer);
@@ -133,6 +138,24 @@
   f.put(static_cast<char>(first));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The bytes of a feature stream, read in blocks straight into the result. A file that cannot be
+// opened gives no bytes.
+std::vector<uint8_t> read_stream(const std::filesystem::path& path) {
+  static constexpr size_t kBlock = 16384;
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  // read() would otherwise swallow an error thrown by the file buffer and leave a short stream.
+  in.exceptions(std::ios::badbit);
+  size_t used = 0;
+  do {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -153,8 +176,7 @@
   // that case is reported below.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".jbig2") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = read_stream(e.path());
     const std::string base = (std::filesystem::path(argv[1]) / e.path().stem()).string();
     if (!write_seed(base + ".file", 0, file)) return 1;
     jb2test::SplitFile split;
